The find box of the chooser windows looks for the typed text as one piece inside a single cell. An operator who types a meter number and part of its description gets an empty table, and "istanbul" misses "İSTANBUL". Finding a row should not depend on column, word order or keyboard. A row should be found when it holds every typed word, in any displayed column and any order, ignoring case and accents, with ı equal to i. Text that starts with a quotation mark should be searched as one phrase, up to the closing mark if there is one. A box with only spaces should show all rows.

Today createFindBox hands the edit text unchanged to setFilterFixedString and sets the filter key column to -1. With -1 the proxy tests each column separately and accepts a row when one cell contains the whole text. That is fine for a single word. It fails as soon as the operator combines two facts that stand in different columns, because no single cell contains both of them with a space in between.

The second weakness is in the letters. The proxy is set to Qt::CaseInsensitive, but that comparison does not apply the Turkish pairs: İ does not equal i, and I does not equal ı. It also treats ş and s, or ç and c, as different letters. The program's own texts are Turkish and not consistent, since one header caption is spelled "Açiklama" with a dotted i. An operator cannot be expected to guess which spelling a record uses.

Take a row with the cells "1204", "Ana bina" and "İSTANBUL". Under the present lines, "ana 1204" is looked for in each of the three cells, none of them contains it, and the row disappears. "istanbul" also hides the row, because the first letter of the cell is İ. Only something like "ana bi" or "1204" works, which is one uninterrupted stretch of one cell.

The obvious place for a richer rule would be a subclass of QSortFilterProxyModel with its own filterAcceptsRow. However, createFindBox receives the proxy from its caller, so a new proxy class would mean changing the windows that create one. I prefer to keep the signature and the callers as they are. The model can supply a better text to filter by, and the proxy can then apply a better pattern to it.

The model already follows this approach for sorting, where data() answers SortRole with a value made for that purpose. I add a SearchRole next to it, private to this source file, because createFindBox and data() are the two places that need it. For that role data() returns the text of the whole row, folded for searching. The proxy gets setFilterRole(SearchRole) and key column 0, since one column is enough once it answers for the row.

This relies on the proxy's source being a ChooserRowsModel, because another model would not know the role. The callers support that: the auto run panel gives the same proxy to createChooserTable, which sorts by ChooserRowsModel::SortRole, and the selection dialogs resolve their rows through keyOfProxyRow with a ChooserRowsModel. A proxy over some other model would probably already sort wrongly, so I add no fallback.

The cells are joined with a line break and not with a space. With a space, a quoted phrase could match the end of one cell and the start of the next, which the operator would not see as a phrase in the table. An unquoted word cannot contain white space, so it stays inside one cell too. I also join only as many cells as there are headers. Key column -1 looks only at the model's columns, so a surplus cell must not start to produce hits that nobody can see.

For the folding I decompose the text with NormalizationForm_D, drop the combining marks, replace ı with i and apply toCaseFolded. İ decomposes into I and a dot above, so it ends as a plain i, and ş ends as s. The letter ı has no decomposition, which is why it needs its own replacement. Both the row text and the typed text go through the same function, so setFilterCaseSensitivity is no longer needed.

Splitting at white space would take away one thing that works today, namely finding "ana bina" only where the two words stand together. Quotation marks give that back: a term that begins with one keeps its spaces up to the next mark. The filter runs on every keystroke, so an unfinished phrase simply runs to the end of the text. A mark inside a word, as in 3", stays an ordinary character, because pipe sizes are a plausible content of these tables.

All terms must be present, so I build one pattern with a look-ahead for each term, anchored at the start of the text. Every look-ahead searches the complete text independently, hence the order does not matter. Each term passes through QRegularExpression::escape, so a dot or an asterisk is still matched literally. DotMatchesEverythingOption is necessary, because without it the search would stop at the first line break and see only the first cell.

For the example row the search text becomes "1204", "ana bina" and "istanbul", separated by line breaks. "ana 1204" gives the terms "ana" and "1204", both are found, and the row stays. "istanbul" finds it as well. "ana 1205" hides it, since one term is missing. The quoted phrase "ana bina" keeps the row, while the quoted "bina ana" does not, although the same two words without quotation marks do.

If there are no terms, the pattern is only the anchor, which matches any text, including an empty one. So an empty box still shows all rows, and so does a box with nothing but spaces or a single quotation mark. Those two change: a space is now only looked for within a phrase, and a leading mark is no longer looked for as a character. Apart from such a leading mark, a search that finds a row today should still find it, possibly among more rows.

The cost is that the search text is computed whenever the proxy asks, which means every row is folded again on each keystroke. Keeping it in the model would need another member in the class and care in both setRows and setHeaders. For a list that a person picks from, folding a few short strings per row is probably negligible, so I leave it uncached. Display, edit and sort values come from the same branches as before.

A test should put a ChooserRowsModel behind a proxy, create the find box and set its edit text. It should pin down words from two columns in both orders, one missing word, "istanbul" against "İSTANBUL", and "isik" against "IŞIK". It should also cover a phrase that would only match across two cells, an unclosed phrase, the text 3", a literal dot, and a box with only spaces. One check with more cells than headers should confirm that the surplus cell gives no hit.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of the chooser windows: a read-only table model, a table view, a
  * find box and a message box. The model's texts pass through a sort and filter proxy, which sorts
- * by the model's own SortRole and filters by the displayed text. The proxy changes the order and
- * number of rows, so callers get from a visible row to what it stands for through keyOfProxyRow.
+ * by the model's own SortRole and filters by the displayed texts of the whole row, ignoring case
+ * and accents. The proxy changes the order and number of rows, so callers get from a visible row to
+ * what it stands for through keyOfProxyRow.
  */
 #include "schedule/ui/chooser_table.h"
 
@@ -12,7 +13,31 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTableView>
+
+namespace {
+
+// The role a find box filters by: the displayed texts of the whole row, in searchForm.
+constexpr int SearchRole = ChooserRowsModel::SortRole + 1;
+
+// The form in which typed and displayed texts are compared: without case and without the marks on
+// letters, so that "istanbul" finds "İSTANBUL" and "isik" finds "IŞIK".
+QString searchForm(const QString &text)
+{
+    // Decomposed, a letter such as Ş or İ is a plain letter followed by its mark. The dotless ı has
+    // no such decomposition and is replaced by hand.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c == QChar(0x0131) ? QChar(QLatin1Char('i')) : c;
+    }
+    return plain.toCaseFolded();
+}
+
+} // namespace
 
 ChooserRowsModel::ChooserRowsModel(QStringList headers, QObject *parent)
     : QAbstractTableModel(parent), m_headers(std::move(headers))
@@ -61,11 +86,16 @@
 
 QVariant ChooserRowsModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole && role != SearchRole))
         return {};
     const QStringList &cells = m_rows[size_t(index.row())].cells;
     if (index.column() >= cells.size())
         return {};
+    // The line break between the cells keeps a phrase from matching across two of them. Cells
+    // without a header are not displayed and must not be found either.
+    if (role == SearchRole)
+        return searchForm(QStringList(cells.mid(0, m_headers.size())).join(QLatin1Char('\n')));
     const QString &cell = cells.at(index.column());
     // In a numeric column "2" and "10" sort as 2 and 10, while as texts "10" would come first. A
     // cell that does not parse as a whole number falls through and sorts as its text.
@@ -85,6 +115,48 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Splits the typed text into search terms, in searchForm. A term ends at white space. One that
+// starts with a quotation mark keeps its spaces and runs to the next mark, or to the end of the
+// text while it is still being typed. A mark inside a word, as in 3", is an ordinary character.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        if (!term.isEmpty())
+            terms << term;
+        term.clear();
+        quoted = false;
+    };
+    const QString typed = searchForm(text);
+    for (const QChar c : typed) {
+        if (quoted ? c == QLatin1Char('"') : c.isSpace())
+            endTerm();
+        else if (!quoted && term.isEmpty() && c == QLatin1Char('"'))
+            quoted = true;
+        else
+            term += c;
+    }
+    endTerm();
+    return terms;
+}
+
+// A pattern that matches a text holding all of the terms, in any order; without terms it matches
+// every text.
+QRegularExpression patternForTerms(const QStringList &terms)
+{
+    // Each look-ahead searches the whole text from its start, across the line breaks between cells.
+    QString pattern = QStringLiteral("^");
+    for (const QString &term : terms)
+        pattern += QStringLiteral("(?=.*") + QRegularExpression::escape(term) + QLatin1Char(')');
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
+
+} // namespace
+
 QComboBox *createFindBox(QWidget *parent, QSortFilterProxyModel *proxy, const QString &hint)
 {
     auto *box = new QComboBox(parent);
@@ -92,15 +164,16 @@
     box->setInsertPolicy(QComboBox::InsertAtTop);
     box->setMaxCount(10);
     box->lineEdit()->setPlaceholderText(hint);
-    proxy->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the proxy search all columns, so typing 1 also finds a row by its displayed
-    // number.
-    proxy->setFilterKeyColumn(-1);
-    // The text is matched literally, so a dot or an asterisk has no special meaning, and an empty
-    // box shows all rows again. Picking an earlier search changes the edit text and filters the
-    // same way.
-    QObject::connect(box, &QComboBox::editTextChanged, proxy,
-                     [proxy](const QString &text) { proxy->setFilterFixedString(text); });
+    // In this role the first column already gives the texts of all displayed columns, so typing 1
+    // also finds a row by its displayed number.
+    proxy->setFilterRole(SearchRole);
+    proxy->setFilterKeyColumn(0);
+    // The terms are matched literally, so a dot or an asterisk has no special meaning, and a box
+    // without terms shows all rows again. Picking an earlier search changes the edit text and
+    // filters the same way.
+    QObject::connect(box, &QComboBox::editTextChanged, proxy, [proxy](const QString &text) {
+        proxy->setFilterRegularExpression(patternForTerms(searchTerms(text)));
+    });
     return box;
 }
 
